An erase does not treat a cancel according to what has happened to the memory. When the user cancels just before the erase is sent, for instance as the backup ends, RunErase still sends it, and the memory is wiped although the user asked to stop. When the cancel arrives as the erase completes, the report says it did not finish and calls the memory's state unknown. RunErase should leave the memory alone and say so if the cancel comes first. An erase that has been waited out to its end should be reported as done.

EraseOpenProgrammer decides how the command ended by reading CancelRequested once, after all the waiting is over. That flag only says that somebody asked to stop. It does not say whether the request came before the erase, during it or after it, and these three cases mean different things for the cartridge. RunErase has the matching gap at the other end: it never looks at the flag before it hands over to the code that sends the erase.

The early case is the costly one. After TakeBackup succeeds, RunErase calls EraseOpenProgrammer directly. TakeBackup probably tests the flag between blocks, but a cancel can still arrive after its last test. The flag is then already set when link.SendPacket sends kind.code. For the ROM that code is cmdEraseRom, the wait loop runs zero times because its condition includes !CancelRequested, and the poll is skipped. The result is Cancelled with a report that the ROM's state is unknown, while the chip is in fact erasing. The user asked to stop at a moment when stopping was still free, and lost the contents anyway.

The path without a backup has a narrower form of the same problem. There RunErase goes through EraseProcedure, which sets CancelRequested to false before it opens the programmer. The command frame has already cleared the flag by then, so the second clearing can only discard a cancel made since the command started. The erase goes out and the request is forgotten.

The late case destroys nothing, but it gives a wrong report. In PollUntilErased the flag is tested after PumpEvents, and then SetAddress and ReceiveBlock run. The flag may be set from a signal handler, so it can change while the block is being read. If that block holds an erased byte, the function returns true, yet the caller then reads the flag, finds it set, and reports that the ROM erase did not finish. The program has just seen proof of the opposite.

The SRAM shows the late case without any signal. Its wait is two seconds, so the loop runs for i equal to 0 and 1. Suppose the cancel is handled in the second PumpEvents call, when progress stands at 50. The whole wait is already over and the SRAM has no poll, so nothing was cut short. Today the result is still Cancelled, with the error "cancelled: the SRAM erase did not finish: the SRAM's state is unknown". With the outcome taken from the wait itself, the same sequence gives Done and no error.

The cause is that the waiting does not report how it ended. PollUntilErased returns true both for a finished erase and for a cancelled one, and its own comment sends the caller to the flag to tell them apart. A small WaitEnd enum with Finished, CutShort and TimedOut removes that ambiguity. The fixed wait moves into its own function that returns the same type, and EraseOpenProgrammer keeps the value and bases its report on it.

In the fixed wait the flag is tested only ahead of a tick. A cancel during the first SRAM second therefore still ends the wait before the second one, and the result is Cancelled as it is now. A cancel during the last tick finds the loop complete and yields Finished. For the ROM that alone must not mean success, because the 45 seconds are only a minimum. The poll follows, its loop condition sees the flag before any further sleep, and it returns CutShort. A ROM cancel on the 45th tick thus keeps today's result and costs no extra second.

The poll's remaining exits keep their meaning. When an erased byte is read back it returns Finished, whatever the flag says by then. When the loop ends without one, the flag does tell the two reasons apart: set means CutShort, clear means TimedOut. The timeout still goes through FailCommand with the same text, and a TransferError is still caught in the same place.

For the early case I considered putting the test inside EraseOpenProgrammer, right before SendPacket, where it would cover both entries. That would be wrong for Write. EraseProcedure's contract in Erase.h says that after Done or Cancelled the write may go on, so a Cancelled that means "nothing was erased" could let a write start on a ROM that was never erased. The test therefore belongs in RunErase, which has no write behind it. EraseProcedure keeps clearing the flag as it does now.

So that one test covers both of its paths, RunErase now opens the programmer once, takes the backup if BackupDue says so, tests the flag, and then calls EraseOpenProgrammer. It no longer goes through EraseProcedure, and with that the second clearing of the flag disappears from this command. A programmer that cannot be opened still ends in ProgrammerNotFound, and a failed backup still returns the report's result. If the flag is set, the log gets "Cancelled: the ROM was not erased." and an empty line, and the report's error reads "cancelled: the ROM was not erased". Naming the memory as untouched matters, because the existing cancel text calls its state unknown.

Write can notice one difference: EraseProcedure may return Done where it returned Cancelled before, when the cancel coincides with the end of the erase. Both values allow the write to go on, and the flag itself stays set, so whatever Write does with it afterwards is not affected. That Write treats the two results alike still has to be checked in ProgramFile.cpp.

Tests should pin down the boundary on each side. A cancel raised at the very end of the backup must leave no erase code on the transport and give Cancelled with the "was not erased" error. A cancel in the first SRAM PumpEvents call must stay Cancelled with the state unknown, while one in the second must give Done. For the ROM, a transport that sets the flag while it answers the poll with an erased block must give Done, and the same flag with a block that holds no 0xFF must give Cancelled. A poll that runs out with no cancel must still be Failed.

@@ -2,7 +2,8 @@
  * Erases the cartridge's ROM or SRAM and waits for it to finish. RunErase, the command itself,
  * takes a due backup first; EraseProcedure is the entry without frame or backup. Both end in
  * EraseOpenProgrammer, which sends the erase code, sits out a fixed wait and, for ROM, polls for
- * an erased byte. The shared CancelRequested flag cuts either wait short.
+ * an erased byte. The shared CancelRequested flag cuts either wait short; set before the erase
+ * code is sent, it makes RunErase end with the memory untouched.
  */
 #include "commands/Erase.h"
 
@@ -22,6 +23,13 @@
 using std::chrono::milliseconds;
 constexpr milliseconds kTick{1000};
 
+// How the waiting after the erase code ended.
+enum class WaitEnd {
+  Finished,  // waited out; for the ROM's poll, an erased byte was read back
+  CutShort,  // by CancelRequested, before the erase could be taken as finished
+  TimedOut,  // the poll limit passed without an erased byte
+};
+
 struct EraseKind {
   std::uint8_t code;
   int wait_seconds;
@@ -39,8 +47,23 @@
   return std::find(block.begin(), block.end(), 0xFF) != block.end();
 }
 
-// Polls until address 0 reads back an erased byte. False after the poll limit.
-bool PollUntilErased(CommandContext& context) {
+// Sits out the fixed wait, tick by tick.
+WaitEnd SitOutFixedWait(CommandContext& context, const EraseKind& kind) {
+  for (int i = 0; i < kind.wait_seconds; ++i) {
+    // Tested ahead of a tick only: a cancel during the last one finds the wait complete.
+    if (CancelRequested)
+      return WaitEnd::CutShort;
+    context.clock.Sleep(kTick);
+    // Reaches 97 in the 45-second wait (44 * 100 / 45) and stays there while the ROM is polled;
+    // 100 is set only after the waits.
+    context.console.SetProgress(i * 100 / kind.wait_seconds);
+    context.console.PumpEvents();
+  }
+  return WaitEnd::Finished;
+}
+
+// Polls until address 0 reads back an erased byte, a cancel, or the poll limit.
+WaitEnd PollUntilErased(CommandContext& context) {
   ProgrammerLink& link = context.link;
   const int polls = static_cast<int>(RomErasePollLimit / kTick);
   for (int i = 0; i < polls && !CancelRequested; ++i) {
@@ -50,11 +73,9 @@
       break;
     link.SetAddress(0);
     if (BlockHoldsErasedByte(link.ReceiveBlock(cmdReadRom)))
-      return true;
+      return WaitEnd::Finished;
   }
-  // True after a cancel as well, so the caller does not report a timeout; it looks at the flag
-  // itself to tell the two apart.
-  return CancelRequested;
+  return CancelRequested ? WaitEnd::CutShort : WaitEnd::TimedOut;
 }
 
 // The erase on a programmer already open.
@@ -66,16 +87,13 @@
   console.SetProgressColor(EraseColor);
   const EraseKind kind = KindOf(console.OperationType());
   const std::string unknown = std::string(": the ") + kind.memory + "'s state is unknown";
+  WaitEnd end = WaitEnd::Finished;
   try {
     link.SendPacket(kind.code, std::array<std::uint8_t, PacketSize>{});
-    for (int i = 0; i < kind.wait_seconds && !CancelRequested; ++i) {
-      context.clock.Sleep(kTick);
-      // Reaches 97 in the 45-second wait (44 * 100 / 45) and stays there while the ROM is polled;
-      // 100 is set only after the waits.
-      console.SetProgress(i * 100 / kind.wait_seconds);
-      console.PumpEvents();
-    }
-    if (kind.poll && !CancelRequested && !PollUntilErased(context)) {
+    end = SitOutFixedWait(context, kind);
+    if (kind.poll && end == WaitEnd::Finished)
+      end = PollUntilErased(context);
+    if (end == WaitEnd::TimedOut) {
       const std::string line = std::string("the ") + kind.memory + " erase did not finish within " +
                                std::to_string(kind.wait_seconds + RomErasePollLimit.count()) +
                                " seconds";
@@ -84,13 +102,13 @@
   } catch (const TransferError& error) {
     return FailCommand(context, error.what(), error.what() + unknown);
   }
-  const bool cancelled = CancelRequested;
   console.SetProgress(100);
   console.AddLogLine("Erasing is done.");
   console.AddLogLine("");
   // A cancel only ends the waiting: no stop command is sent, so the report calls the memory's
-  // state unknown.
-  if (cancelled) {
+  // state unknown. How the waiting ended decides, not the flag: a cancel that came once the
+  // erase had finished cut nothing short.
+  if (end == WaitEnd::CutShort) {
     return EndCommand(
         context, CommandResult::Cancelled,
         std::string("cancelled: the ") + kind.memory + " erase did not finish" + unknown);
@@ -112,15 +130,22 @@
 CommandResult RunErase(CommandContext& context) {
   CommandFrame frame(context);
   const Memory memory = context.console.OperationType();
-  if (!BackupDue(context.console, memory, true))
-    return EraseProcedure(context);
-  // The programmer is opened before the backup and the erase goes on with the same one;
-  // EraseProcedure would open it a second time.
+  // The programmer is opened before the backup and the erase goes on with the same one.
+  // EraseProcedure would open it a second time, and drop a cancel made since the frame cleared
+  // the flag.
   if (!context.link.OpenProgrammer(context.console))
     return ProgrammerNotFound(context);
   // A backup that is due but failed stops the erase before it is sent.
-  if (!TakeBackup(context, memory))
+  if (BackupDue(context.console, memory, true) && !TakeBackup(context, memory))
     return context.report.result;
+  // The last point where a cancel can spare the memory: an erase once sent is not stopped.
+  if (CancelRequested) {
+    const std::string untouched =
+        std::string("the ") + KindOf(memory).memory + " was not erased";
+    context.console.AddLogLine("Cancelled: " + untouched + ".");
+    context.console.AddLogLine("");
+    return EndCommand(context, CommandResult::Cancelled, "cancelled: " + untouched);
+  }
   return EraseOpenProgrammer(context);
 }
 
